The debug request tests rarely show that the active thread decides which script thread a debugger reaches. Requests on a stack level are never put to two halted threads in turn, the step test has just one halted thread, and the request that sets the active thread is not checked with the ID of a live thread. An answer from the wrong thread could therefore pass unnoticed. Please cover switching between two halted threads that run the same function, stepping one while the other stays put, and choosing a live thread by request. Existing checks should stay as they are.

The weakness is easiest to see in AStepCommandRunsOnTheActiveThread. The test starts one thread with kLoop, halts it, names it active, and finally checks that the thread is halted and that n has grown by at most 1. The name promises that the step goes to the active thread, but the test halts no other thread that could receive it by mistake. An executor that stepped every halted thread would satisfy the checks at the end of that test.

Requests on a stack level have a similar gap. To show that the active thread ID selects the processor, I need two halted threads whose answers differ, and I need to ask them alternately. The strongest version has both threads in the same function, so that the frame layout and the names are identical and only the values held by each thread differ. If the two ran different texts, an answer might differ because a name is absent, which is a weaker proof than two different values of the same name.

The helpers do not allow that setup today. Start takes only the function text and hands OpenThread a local Variable that is always empty. A function that begins with `param mark;` therefore gets an empty mark on every thread, and two threads with the same text cannot be told apart from inside. OpenThread itself already runs the function with whatever argument it is given, so the limitation lies in the helper alone.

Running is the second obstacle. It waits until the named global is greater than 0, which is right for the first thread that counts it. Suppose the first thread is halted with n at 500 and a second thread with the same text is then started. Running("n") returns true at once, because 500 is greater than 0, although the second thread may not have reached its loop. Halting it at that moment could catch it before its parameter is in place, and the test would then be unreliable.

I therefore give both helpers an optional parameter. Start accepts the argument for the thread's function, with an empty Variable as the default, and Running accepts the value that the counter has to exceed, with 0 as the default. Calls that pass only a text or a counter name behave as they do now. In the example above, Running("n", 500) waits until n is at least 501, and since the first thread is halted, only the second one can bring n there.

One alternative is to compose a separate function text for each thread, with the distinguishing number written into it. That needs no change to Start, but the two threads would then run different source texts, and the point of the comparison is that they do not. Another is to let each thread count a global of its own, as kLoop and kSecondLoop do with n and m. That also requires two texts, so it suits the step test but not this one.

The argument needs some care with its lifetime. Start already clears made and code inside the critical section, because releasing heap values must not overlap with the script threads. The integers I pass own no heap object, but the parameter is a general Variable and a later test may pass a text. I clear the argument in the same locked section, so that such a value is released under the lock too. Clearing it after OpenThread returns should be safe, since today's local argument also ends its life when Start returns.

The new test starts the first thread with 11 and the second with 22, halts both, and makes them active in the order first, second, first. For each turn it sends `return mark;` on level 0 with four request codes, two of them relative and two absolute. Each thread sits in its own function with no inner call, so level 0 should name the same frame in both countings. The expected answers are 11, 22 and 11 again. The return to the first thread matters, because an executor that stayed with the last processor it had switched to would pass the first two turns.

Both marks are nonzero on purpose, so that an empty answer, which probably reads as 0, cannot be taken for a right one. At the end the test also checks that both threads are still halted and that n has not moved since they stopped. A request that accidentally resumed one of them is then noticed even if its answer is correct.

For the step test I start kSecondLoop first and halt it, then record its count of stop notices and the value of m. After the existing checks on the stepped thread, the other one must still be halted, with the same count and the same m. The test then makes the other thread active and sends the same step. Now its notice count must rise, while the count of the first thread must stay. Together the two halves show that the command follows the active thread ID and not, for example, the order in which the threads were started.

The end of ActiveThreadRequestsRunOnTheReceivingThread names the active thread by calling SetActiveThreadID directly, so nothing there proves that a debugger can do the same by request. I add a loop that sends kDebugSetActiveThread with the main thread's ID and then with the script thread's ID, and reads each back with kDebugGetActiveThread. The script thread is active when the loop begins, so both rounds are real changes. I do not assert what the set request itself answers, because the effect is what matters to a debugger.

None of this calls for a change outside the tests, because the helpers rely on functions that already exist. The comment in Start that speaks of an empty argument becomes false and has to be rewritten, and so does the one above Running. What still has to be checked is that the new waits stay short in practice. They use the same limit of 3000 milliseconds as the existing ones, so a failure ends in a failed check and not in a hang.

@@ -160,28 +160,30 @@
     Main->LeaveCriticalSection();
     return n;
   }
-  // A script thread running the function text; its processor.
-  DebugInterpreter* Start(const char* function) {
+  // A script thread running the function text with the argument; its processor.
+  DebugInterpreter* Start(const char* function, Variable argument = Variable()) {
     // The text is a script that returns a function. Running it on Main yields the function value,
-    // which OpenThread then runs on a new thread with an empty argument.
+    // which OpenThread then runs on a new thread. The argument, empty unless a test gives one,
+    // lets two threads of the same text be told apart.
     VarRegister made;
     Main->RunFunction(made, function, nullptr, 0);
     Variable code = made.GetVar();
-    Variable argument;
     uint32_t id = Main->OpenThread(code, argument, 0);
     Main->EnterCriticalSection();
     made.Clear();
     code.Clear();
+    argument.Clear();
     Main->LeaveCriticalSection();
     // Null when no thread was opened or its processor is not in the registry, so callers test the
     // pointer before anything else.
     return id ? dynamic_cast<DebugInterpreter*>(Registry->FindZelk(id)) : nullptr;
   }
-  // Whether the loop that counts the global has begun.
-  bool Running(const char* counter) {
+  // Whether the loop that counts the global has begun. When a halted thread has counted the same
+  // global before, above is the value it left.
+  bool Running(const char* counter, int above = 0) {
     // Start can return before the new thread has reached its loop, so tests wait here before they
     // halt it or read its counter.
-    return Within(3000, [&] { return Global(counter) > 0; });
+    return Within(3000, [&] { return Global(counter) > above; });
   }
   // Halts the thread and waits until it sits in its halt.
   static bool Halt(DebugInterpreter* thread) {
@@ -340,6 +342,37 @@
   EXPECT_TRUE(Halted(thread));
 }
 
+// Two threads halted in the same function differ only in the argument they
+// were started with, so each answer tells which of them was asked.
+TEST_F(DebugRequestsTest, LevelRequestsFollowTheActiveThread) {
+  const char loop[] = "return <| param mark; while (spin == 1) n += 1; |>;";
+  DebugInterpreter* first = Start(loop, 11);
+  ASSERT_TRUE(first && Running("n") && Halt(first));
+  // The first thread counts no more, so only the second can raise n from here on.
+  const int counted = Global("n");
+  DebugInterpreter* second = Start(loop, 22);
+  ASSERT_TRUE(second && Running("n", counted) && Halt(second));
+  const int n = Global("n");
+  struct Turn {
+    DebugInterpreter* thread;
+    int32_t mark;
+  };
+  // The last turn goes back to the first thread, which an executor that stayed with the second
+  // would fail.
+  const Turn turns[] = {{first, 11}, {second, 22}, {first, 11}};
+  // Each thread has one frame, so level 0 names it in the relative and in the absolute counting.
+  const int32_t codes[] = {kDebugRunOnLevel, kDebugRunOnLevelSysSafe, kDebugRunOnAbsLevel,
+                           kDebugRunOnAbsLevelSysSilent};
+  for (const Turn& turn : turns) {
+    SetActiveThreadID(turn.thread->GetThreadID());
+    for (int32_t code : codes)
+      EXPECT_EQ(turn.mark, Ask(Request(code, "return mark;", 0)).GetLong()) << code << Errors();
+  }
+  EXPECT_TRUE(Halted(first));
+  EXPECT_TRUE(Halted(second));
+  EXPECT_EQ(n, Global("n"));
+}
+
 // A debugger that halts a thread in the middle of a deep recursion sees
 // every frame of it: one level per call, each with its own arguments and
 // locals, its line and its position, and the names of the stack list.
@@ -436,6 +469,14 @@
   ASSERT_TRUE(thread);
   SetActiveThreadID(thread->GetThreadID());
   EXPECT_EQ(::GetCurrentThreadId(), (uint32_t)Ask(Request(kDebugGetDebugThread, nullptr)).GetLong());
+  // The ID of a live thread is taken over. The script thread is active here, so both rounds
+  // change the active thread.
+  for (uint32_t id : {mainThread, thread->GetThreadID()}) {
+    Variable choice = Request(kDebugSetActiveThread, nullptr);
+    choice.GetArray()[1] = (int32_t)id;
+    Ask(choice);
+    EXPECT_EQ(id, (uint32_t)Ask(Request(kDebugGetActiveThread, nullptr)).GetLong());
+  }
 }
 
 TEST_F(DebugRequestsTest, MalformedForeignAndUncheckedRequests) {
@@ -690,6 +731,11 @@
 }
 
 TEST_F(DebugRequestsTest, AStepCommandRunsOnTheActiveThread) {
+  // A second halted thread, which must not move while the first one is stepped.
+  DebugInterpreter* other = Start(kSecondLoop);
+  ASSERT_TRUE(other && Running("m") && Halt(other));
+  const int otherStops = other->StopNotices();
+  const int m = Global("m");
   DebugInterpreter* thread = Start(kLoop);
   ASSERT_TRUE(thread && Running("n") && Halt(thread));
   SetActiveThreadID(thread->GetThreadID());
@@ -703,6 +749,15 @@
   EXPECT_TRUE(Halted(thread));
   // A single instruction can complete at most one increment, so n may have grown by 1 but no more.
   EXPECT_LE(Global("n"), n + 1);
+  EXPECT_TRUE(Halted(other));
+  EXPECT_EQ(otherStops, other->StopNotices());
+  EXPECT_EQ(m, Global("m"));
+  // Once the other thread is active, the same command steps that one and leaves the first alone.
+  const int stops = thread->StopNotices();
+  SetActiveThreadID(other->GetThreadID());
+  Notify(Notification(kNotifyIPStep, Variable((int32_t)0)));
+  EXPECT_TRUE(Within(3000, [&] { return other->StopNotices() > otherStops; }));
+  EXPECT_EQ(stops, thread->StopNotices());
 }
 
 TEST_F(DebugRequestsTest, LogRequests) {
